Removing a page number from a PageSet node that is still a hash costs far more than it should. pageSetClear copies out the whole table, wipes it and puts back each remaining entry, even when the number was not in the set. The probing rule is also written out in several loops that must agree, or entries get lost. Please make removal work in place, touching only the entries that follow the removed one, and keep the probing rule in one place. Results and signatures must stay as they are; pageSetClear may stop using its scratch buffer.

The expensive path is the end of pageSetClear. Once the walk has reached a node that is neither split nor a bitmap, the function copies u.hash into scratch, zeroes the table, resets count to 0 and then goes over all kHashSlots slots, calling hashPut for every entry except the one being removed. That is a copy of 496 bytes, a memset of the same size and up to 62 new probes in order to drop one number.

The same work happens when the number is absent. Nothing checks for i + 1 before the copy, so clearing a value that was never set rebuilds the table from exactly the entries it already had. The pager calls pageSetClear on pm->inJournal with needSyncPgno, so this is a path taken during page writes and not only in teardown.

The second weakness is that the probing rule exists in three loops: in hashPut, in insert and in pageSetTest. They have to start at the same slot and step in the same way, and the comment on hashPut has to warn about that. If one of them drifted, an entry would still be in the table but pageSetTest would not find it. For inJournal that would probably mean that a page is journalled a second time.

I therefore want one function that knows how to probe. hashFind returns the slot that holds an entry, or the empty slot where its probe ends. All three users can be built on that single answer: insert looks at whether the slot is occupied and otherwise stores there, pageSetTest only asks whether it is nonzero, and removal starts from it. homeSlot is separate because removal also needs the start slot of entries other than the one it is looking for.

Removal in an open-addressing table with linear probing cannot simply write 0 into the slot. Entries further along the same run may have been pushed past it, and an empty slot would end their probes too early. The present code avoids this by rebuilding. hashRemove avoids it by walking forward from the gap and moving back each entry whose probe passes over the gap, until it meets an empty slot. Only then does it zero the last gap and decrement count.

The condition for moving an entry is the part that is easy to get wrong. An entry at slot h may move to the gap only if its home slot is not somewhere after the gap, because otherwise a probe for it would start beyond the place where it now sits. I express this as two forward distances, from the home slot to h and from the gap to h, and leave the entry alone when the first is smaller. Both are taken modulo kHashSlots, so a run that wraps from slot 123 to slot 0 needs no special case.

Take a node of size 100000 that holds 1, 125 and 249, inserted in that order. All three have home slot 0, so they occupy slots 0, 1 and 2. Clearing 1 today copies the table, zeroes it and puts 125 in slot 0 and 249 in slot 1. With hashRemove the gap starts at slot 0, 125 moves there from slot 1, 249 moves from slot 2 to slot 1, slot 3 is empty, and slot 2 is zeroed. The resulting table is the same and count is 2 in both cases, but only four slots have been looked at.

Now clear 5 from the original three entries. Today that is again a full copy, wipe and rebuild that ends where it began. In the new version hashFind starts at slot 4, finds it empty and hashRemove returns without writing anything. As a case where an entry must stay, a node holding just 1 and 2 has them in slots 0 and 1. When 1 is removed, 2 is at distance 0 from its home slot and at distance 1 from the gap, so it does not move.

I considered tombstones, that is, marking the slot as deleted instead of closing the gap. They would need a second reserved value besides 0, and every probe would have to step over it. Worse, count would no longer say how many slots are occupied, and the guarantee that probes end rests on occupied slots staying at or below kMaxHashed. Closing the gap keeps that guarantee without any new state. The smaller step of testing for the value before the rebuild would help only the absent case and would leave the duplicated loops.

That guarantee matters to the new loop as well. hashRemove runs until it sees a zero slot, and it leaves the old value in the gap while it goes. With at most 62 of 124 slots occupied there is always an empty slot ahead, so the loop cannot come round to where it started. The comment on kMaxHashed should say that removal depends on the limit too, since somebody raising it would otherwise think only of lookups.

The walk down the tree has a similar duplication. pageSetTest and pageSetClear contain the same loop, which reduces i modulo divisor and gives up on a missing child. findLeaf takes that over, and it is a template because one caller has a const PageSet and the other a mutable one; that is simpler than a const_cast or two copies. insert keeps its own loop, because it has to create a missing child and report KORVEX_NOMEM instead of giving up. The condition for a split node gets a name, isSplit, which insert and pageSetDestroy use as well, so size is still checked before divisor everywhere.

scratch becomes unused. I keep it in the signature, because callers such as the pager pass it and this change is not a reason to touch them. The definition leaves the parameter unnamed, which avoids an unused-parameter warning, and the comment above it says why it is still there. Nobody should have relied on its contents after the call, since it was only working space. hashPut has no caller left once the rebuild is gone, so it goes too.

What a caller gets from the three operations does not change. The slots of the surviving entries can differ from those a rebuild would choose, for instance when a run wraps round the end, but membership and count are the same. The new path still allocates nothing, which pageSetClear has to keep because it has no way to report a failure. Emptied nodes also stay in the tree, as the comment already says.

A test should compare the set with a plain model while clearing values that share a home slot, from the front, the middle and the end of the run. It should include a run that wraps, such as 124 and 248, which occupy slots 123 and 0: after 124 is cleared, 248 has to be found again, now in slot 123. Clearing an absent value and then testing every member covers the early return. Filling a hash node to 62 values, clearing one and setting another checks that count is decremented exactly once.

@@ -12,7 +12,8 @@
 constexpr int kUnionBytes = 512 - 16;
 constexpr uint32_t kBitmapBits = kUnionBytes * 8;  // 3968
 constexpr int kHashSlots = kUnionBytes / 4;        // 124
-// Keeping the table at most half full ensures that each probe loop meets an empty slot and ends.
+// Keeping the table at most half full ensures that the loops in hashFind and hashRemove meet an
+// empty slot and end.
 constexpr uint32_t kMaxHashed = kHashSlots / 2;    // 62
 constexpr int kChildren = kUnionBytes / int(sizeof(void*));
 }  // namespace
@@ -35,14 +36,46 @@
 namespace {
 
 bool isBitmap(const PageSet* p) { return p->size <= kBitmapBits; }
+bool isSplit(const PageSet* p) { return !isBitmap(p) && p->divisor; }
 
-// Does not look for duplicates, so the caller must pass values that are not in the table yet. The
-// start slot must match the one used by insert and pageSetTest.
-void hashPut(PageSet* p, uint32_t value) {
-  uint32_t h = (value - 1) % kHashSlots;
-  while (p->u.hash[h]) h = (h + 1) % kHashSlots;
-  p->u.hash[h] = value;
-  p->count++;
+// Walks down to the bitmap or hash node that covers index *i and reduces *i to the index within
+// that node. Children are created on first insert, so a missing one gives null: nothing in its
+// range is set. A template so that const and mutable sets share the walk.
+template <typename Node>
+Node* findLeaf(Node* p, uint32_t* i) {
+  while (p && isSplit(p)) {
+    uint32_t bin = *i / p->divisor;
+    *i %= p->divisor;
+    p = p->u.children[bin];
+  }
+  return p;
+}
+
+// The slot where the probe for a 1-based entry starts.
+uint32_t homeSlot(uint32_t local) { return (local - 1) % kHashSlots; }
+
+// The slot that holds `local`, or the empty slot where its probe ends.
+uint32_t hashFind(const PageSet* p, uint32_t local) {
+  uint32_t h = homeSlot(local);
+  while (p->u.hash[h] && p->u.hash[h] != local) h = (h + 1) % kHashSlots;
+  return h;
+}
+
+// Removes `local` if it is present. Entries behind it move back into the gap where needed, because
+// an empty slot in the middle of a run would end their probes too early.
+void hashRemove(PageSet* p, uint32_t local) {
+  uint32_t gap = hashFind(p, local);
+  if (!p->u.hash[gap]) return;
+  for (uint32_t h = (gap + 1) % kHashSlots; p->u.hash[h]; h = (h + 1) % kHashSlots) {
+    // An entry whose home slot lies after the gap must stay: its probe never passes the gap.
+    uint32_t fromHome = (h + kHashSlots - homeSlot(p->u.hash[h])) % kHashSlots;
+    uint32_t fromGap = (h + kHashSlots - gap) % kHashSlots;
+    if (fromHome < fromGap) continue;
+    p->u.hash[gap] = p->u.hash[h];
+    gap = h;
+  }
+  p->u.hash[gap] = 0;
+  p->count--;
 }
 
 int insert(PageSet* p, uint32_t value);
@@ -74,7 +107,7 @@
 
 int insert(PageSet* p, uint32_t value) {
   uint32_t i = value - 1;
-  while (!isBitmap(p) && p->divisor) {
+  while (isSplit(p)) {
     // With divisor 1613, value 5000 has index 4999: bin 3, remainder 160, which the child's bitmap
     // keeps in byte 20, bit 0.
     uint32_t bin = i / p->divisor;
@@ -92,11 +125,8 @@
   }
   // Hash entries are 1-based within their node, which leaves 0 free to mean an empty slot.
   uint32_t local = i + 1;
-  uint32_t h = i % kHashSlots;
-  while (p->u.hash[h]) {
-    if (p->u.hash[h] == local) return KORVEX_OK;
-    h = (h + 1) % kHashSlots;
-  }
+  uint32_t h = hashFind(p, local);
+  if (p->u.hash[h]) return KORVEX_OK;
   if (p->count < kMaxHashed) {
     p->u.hash[h] = local;
     p->count++;
@@ -116,7 +146,7 @@
 
 void pageSetDestroy(PageSet* p) {
   if (!p) return;
-  if (!isBitmap(p) && p->divisor) {
+  if (isSplit(p)) {
     for (int i = 0; i < kChildren; ++i) pageSetDestroy(p->u.children[i]);
   }
   memFree(p);
@@ -134,47 +164,25 @@
 bool pageSetTest(const PageSet* p, uint32_t value) {
   if (!p || value == 0 || value > p->size) return false;
   uint32_t i = value - 1;
-  while (!isBitmap(p) && p->divisor) {
-    uint32_t bin = i / p->divisor;
-    i %= p->divisor;
-    p = p->u.children[bin];
-    // Children are created on first insert, so a missing one means nothing in its range is set.
-    if (!p) return false;
-  }
+  p = findLeaf(p, &i);
+  if (!p) return false;
   if (isBitmap(p)) return (p->u.bitmap[i / 8] >> (i & 7)) & 1;
-  uint32_t local = i + 1;
-  uint32_t h = i % kHashSlots;
-  while (p->u.hash[h]) {
-    if (p->u.hash[h] == local) return true;
-    h = (h + 1) % kHashSlots;
-  }
-  return false;
+  return p->u.hash[hashFind(p, i + 1)] != 0;
 }
 
-// Needs no allocation: scratch supplies the 496 bytes for the old hash table and must be suitably
-// aligned for uint32_t. Emptied nodes stay in the tree, and a split node does not turn back into a
-// hash.
-void pageSetClear(PageSet* p, uint32_t value, void* scratch) {
+// Needs no allocation. Hash entries are removed in place, so the scratch buffer is not touched; the
+// parameter stays for the callers that pass one. Emptied nodes stay in the tree, and a split node
+// does not turn back into a hash.
+void pageSetClear(PageSet* p, uint32_t value, void* /*scratch*/) {
   if (!p || value == 0 || value > p->size) return;
   uint32_t i = value - 1;
-  while (!isBitmap(p) && p->divisor) {
-    uint32_t bin = i / p->divisor;
-    i %= p->divisor;
-    p = p->u.children[bin];
-    if (!p) return;
-  }
+  p = findLeaf(p, &i);
+  if (!p) return;
   if (isBitmap(p)) {
     p->u.bitmap[i / 8] = uint8_t(p->u.bitmap[i / 8] & ~(1u << (i & 7)));
     return;
   }
-  // Rebuild the hash from the remaining values so probe chains stay whole.
-  auto* old = static_cast<uint32_t*>(scratch);
-  std::memcpy(old, p->u.hash, sizeof(p->u.hash));
-  std::memset(p->u.hash, 0, sizeof(p->u.hash));
-  p->count = 0;
-  for (int k = 0; k < kHashSlots; ++k) {
-    if (old[k] && old[k] != i + 1) hashPut(p, old[k]);
-  }
+  hashRemove(p, i + 1);
 }
 
 }  // namespace korvex
